The settings window and startup manager tests leave much of what a user sees unchecked. On opening, only the Saturday and Sunday boxes are examined, and a successful save is not checked for its message. No case closes the settings window without saving, or follows the start-with-Windows, scan-at-startup and tray boxes through a save and the next opening. In the startup manager, a removal is followed by a count of rows, not by a look at which rows remain. Please cover these, plus equal program names under both registry roots and a refilled or empty list, so regressions there are caught.

The settings half of these tests is strong on one direction and thin on the other. The test that opens a stored weekly schedule asserts that IDC_SETTINGS_SATURDAY and IDC_SETTINGS_SUNDAY are checked, and says nothing about the other five boxes. A window that also ticked Wednesday would pass, and the OK that follows would not expose it either, because only hour and minute of the saved schedule are compared there.

The root of this is that kDayBoxes holds control ids alone. A test that wants to say which boxes belong to a mask has no table to consult, so it names boxes by hand. I want each box paired with its bit, so kDayBoxes becomes an array of DayBox with an id and a bit. The bits follow the Task Scheduler mask that the schedule setting uses, where Sunday is 1, Monday is 2 and Saturday is 64.

A parallel array of bits beside the ids would also work and would leave the two existing loops alone. I prefer the struct, because two arrays in the same order can drift apart, and the loops need only `day.id` in place of `day`. Computing the bit from the loop index is worse still: the boxes run from Monday to Sunday while the mask starts at Sunday, so the formula would need a wrap that a reader has to verify.

With the pairs in place, ExpectDaysChecked takes a mask and checks all seven boxes against it. For the mask 0x41 the present lines read two boxes and accept any state of the rest. Under the new lines Saturday (0x40) and Sunday (0x01) must be checked and Monday to Friday must not be, so the stray Wednesday fails with the mask and the box id in the message.

One mask is not enough to prove the mapping, since a swap of two days outside it goes unnoticed. I therefore add a case that opens the window once per day with a weekly task holding just that bit, checks the boxes, and saves. Take 0x04: only IDC_SETTINGS_TUESDAY may be checked, and the schedule handed back must be weekly, 7:05, with 0x04 again. Checking the boxes as well as the saved mask matters, because a load and a save that share the same wrong mapping would cancel out in the saved value.

Comparing a whole schedule is now needed in three places, so the four field comparisons move into ExpectSchedule. The test for the failed scheduler gains from this directly: today it compares hour 7 and minute 5, and afterwards it also requires kind ScheduleWeekly and mask 0x41. The checks on the enabled state of the time and day controls move into the fixture for the same reason, and the opening test then uses them too. That helper also reads the selected frequency, so the existing assertion on kFrequencyWeekly is kept.

The save test looks at the stored schedule and at the window closing, but not at what the user reads. The failure text kSettingsSavedWithoutSchedule is already asserted elsewhere, which leaves the ordinary success unverified: a window that showed the failure text every time would pass. I expect kSettingsSaved after each case, and since the recorder lives as long as the fixture, its prompts have to be cleared at the start of each round along with `settings.saved`.

The on/off boxes have the opposite gap. The existing opening test covers a start-with-Windows box that is off when saved, but not one the user turns on. The new case sets three boxes on, saves, opens again and reads them, then repeats with all three off. With on, the Run entry must exist and `StartWithWindows` must hold "true"; with off, the entry must be gone and the text must be "false". The second round also proves that an explicit "false" for the tray box is not replaced by its default of "true" at the next opening.

I know the stored names of the start-with-Windows and tray settings from the assertions already made here, but not the one behind the scan-at-startup box. I do not want to guess it, so that box is checked only through its state at the next opening. This is still a useful assertion, because it fails if either the save or the load ignores the box.

Closing without saving needs care, because opening the window is not free of writes: it stores the default of `ShowInTaskbarOnClose` when the setting is empty. Comparing the store with an empty map would therefore fail for a correct window. I copy the map after opening, change boxes, frequency and time, send IDCANCEL, and require the map to equal that copy. No schedule may be saved, no Run entry made and no prompt shown, and the window must be gone.

In the startup manager, the removal test compares the number of rows with `c.rowsAfter`. If the service removed the second of three entries and the window dropped the last row instead, the count would be 2 in both situations and the test would pass. ExpectRowsShow compares every row with the service's list, so that mistake fails on the second row. After a refusal it requires all three original rows in order.

I read the rows through ReadAccessible rather than through list view item texts. The accessible name joins value name, command and full key in one string, so a single comparison covers all the columns, and it is also what a screen reader announces. The price is that COM must be initialised on the thread, so the removal test gets a ComInitializer before its loop. It stands outside the loop so that it outlives every window.

Two entries with the same name and command, one under each root, are a realistic situation, and only the position and the root tell them apart. The new case removes row 0 and row 1 in separate rounds and checks both with the position and with `Matches`, which compares root, key and value name. For row 1 the request must carry position 1 and kRootLocalMachine; a window that searched by name alone would ask for position 0. The surviving row is then compared too.

The last case calls Fill after the service's list has changed, first with one entry replaced by another and then with none left. It pins down that old rows are cleared and that the list is read anew. With no rows there can be no selection, so RemoveCommand must show kChooseStartupEntry and request nothing. I deliberately leave open whether a refused removal refreshes the list, because nothing here settles that behaviour and a test should not invent it.

@@ -1,5 +1,6 @@
 // The settings window and the startup manager in-process, against services that record
-// what the windows ask: the rules of the schedule controls, the schedule a save stores,
+// what the windows ask: the rules of the schedule controls, what a save stores and the next
+// opening shows, what closing without a save leaves alone, the rows of the startup list,
 // and what the user is told after each way a removal can end.
 
 #include <gtest/gtest.h>
@@ -15,15 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A day check box and its bit in daysOfWeek, where Sunday is bit 0.
+struct DayBox {
+    int id;
+    std::uint16_t bit;
+};
+
 // The day check boxes from Monday to Sunday; the loops visit all seven.
-constexpr std::array<int, 7> kDayBoxes = {IDC_SETTINGS_MONDAY,   IDC_SETTINGS_TUESDAY, IDC_SETTINGS_WEDNESDAY,
-                                          IDC_SETTINGS_THURSDAY, IDC_SETTINGS_FRIDAY,  IDC_SETTINGS_SATURDAY,
-                                          IDC_SETTINGS_SUNDAY};
+constexpr std::array<DayBox, 7> kDayBoxes = {{{IDC_SETTINGS_MONDAY, 0x02},
+                                              {IDC_SETTINGS_TUESDAY, 0x04},
+                                              {IDC_SETTINGS_WEDNESDAY, 0x08},
+                                              {IDC_SETTINGS_THURSDAY, 0x10},
+                                              {IDC_SETTINGS_FRIDAY, 0x20},
+                                              {IDC_SETTINGS_SATURDAY, 0x40},
+                                              {IDC_SETTINGS_SUNDAY, 0x01}}};
+
+// Sends the command of Enter (IDOK) or Escape (IDCANCEL) to the dialog.
+void Press(const CDialogBase& dialog, int id)
+{
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+void ExpectSchedule(const ScanScheduleSetting& got, const ScanScheduleSetting& expected, const char* name)
+{
+    EXPECT_EQ(got.kind, expected.kind) << name;
+    EXPECT_EQ(got.hour, expected.hour) << name;
+    EXPECT_EQ(got.minute, expected.minute) << name;
+    EXPECT_EQ(got.daysOfWeek, expected.daysOfWeek) << name;
+}
 
 class SettingsWindowTest : public testing::Test {
 protected:
@@ -50,6 +77,19 @@
     }
     bool Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Check(int id, bool on) { ::SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    void ExpectScheduleControls(int frequency, bool timeEnabled, bool daysEnabled) const
+    {
+        EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_FREQUENCY), CB_GETCURSEL, 0, 0), frequency);
+        EXPECT_EQ(::IsWindowEnabled(Item(IDC_SETTINGS_TIME)) != FALSE, timeEnabled) << frequency;
+        for (const DayBox& day : kDayBoxes)
+            EXPECT_EQ(::IsWindowEnabled(Item(day.id)) != FALSE, daysEnabled) << frequency << " day " << day.id;
+    }
+    // The boxes of the days in the mask are checked and the others are not.
+    void ExpectDaysChecked(unsigned mask) const
+    {
+        for (const DayBox& day : kDayBoxes)
+            EXPECT_EQ(Checked(day.id), (mask & day.bit) != 0) << "mask " << mask << " day " << day.id;
+    }
     // The checks read back only the hour and minute; the date fields just complete the SYSTEMTIME.
     void SetTime(WORD hour, WORD minute)
     {
@@ -75,9 +115,7 @@
     Open();
     for (const Case& c : cases) {
         ChooseFrequency(c.frequency);
-        EXPECT_EQ(::IsWindowEnabled(Item(IDC_SETTINGS_TIME)) != FALSE, c.timeEnabled) << c.frequency;
-        for (const int day : kDayBoxes)
-            EXPECT_EQ(::IsWindowEnabled(Item(day)) != FALSE, c.daysEnabled) << c.frequency << " day " << day;
+        ExpectScheduleControls(c.frequency, c.timeEnabled, c.daysEnabled);
     }
 }
 
@@ -102,20 +140,69 @@
     // expect exactly one stored schedule.
     for (const Case& c : cases) {
         settings.saved.clear();
+        prompts.prompts.clear();
         Open();
         ChooseFrequency(c.frequency);
         SetTime(21, 30);
-        for (const int day : kDayBoxes)
-            Check(day, std::find(c.days.begin(), c.days.end(), day) != c.days.end());
+        for (const DayBox& day : kDayBoxes)
+            Check(day.id, std::find(c.days.begin(), c.days.end(), day.id) != c.days.end());
         window.Save();
         ASSERT_EQ(settings.saved.size(), 1u) << c.name;
-        const ScanScheduleSetting& got = settings.saved.front();
-        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(got.hour, c.expected.hour) << c.name;
-        EXPECT_EQ(got.minute, c.expected.minute) << c.name;
-        EXPECT_EQ(got.daysOfWeek, c.expected.daysOfWeek) << c.name;
+        ExpectSchedule(settings.saved.front(), c.expected, c.name);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kSettingsSaved}) << c.name;
         EXPECT_EQ(window.GetSafeHwnd(), nullptr) << c.name << ": the window closes after saving";
     }
+}
+
+TEST_F(SettingsWindowTest, EachDayOpensOnItsOwnBoxAndIsStoredBack)
+{
+    settings.hasTask = true;
+    for (const DayBox& day : kDayBoxes) {
+        settings.schedule = {ScheduleWeekly, 7, 5, day.bit};
+        settings.saved.clear();
+        Open();
+        ExpectDaysChecked(day.bit);
+        window.Save();
+        ASSERT_EQ(settings.saved.size(), 1u) << day.id;
+        ExpectSchedule(settings.saved.front(), settings.schedule, "a single day");
+    }
+}
+
+TEST_F(SettingsWindowTest, OptionsSavedAreShownAtTheNextOpening)
+{
+    const std::array<int, 3> boxes = {IDC_SETTINGS_START_WITH_WINDOWS, IDC_SETTINGS_SCAN_AT_STARTUP,
+                                      IDC_SETTINGS_TRAY_ON_CLOSE};
+    // Off comes second, so it also shows that a stored "false" is not replaced by a default.
+    for (const bool on : {true, false}) {
+        Open();
+        for (const int box : boxes)
+            Check(box, on);
+        window.Save();
+        EXPECT_EQ(settings.runEntry, on);
+        EXPECT_EQ(settings.stored[L"StartWithWindows"], on ? L"true" : L"false");
+        EXPECT_EQ(settings.stored[L"ShowInTaskbarOnClose"], on ? L"true" : L"false");
+        Open();
+        for (const int box : boxes)
+            EXPECT_EQ(Checked(box), on) << box;
+        window.EndDialog(IDCANCEL);
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutSavingStoresNothingOfWhatWasChanged)
+{
+    Open();
+    // Opening itself writes defaults, so the store is compared with what it held after that.
+    const std::map<std::wstring, std::wstring> storedAtOpening = settings.stored;
+    Check(IDC_SETTINGS_START_WITH_WINDOWS, true);
+    Check(IDC_SETTINGS_TRAY_ON_CLOSE, false);
+    ChooseFrequency(CSettingsDialog::kFrequencyDaily);
+    SetTime(21, 30);
+    Press(window, IDCANCEL);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(settings.stored, storedAtOpening);
+    EXPECT_FALSE(settings.runEntry);
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 TEST_F(SettingsWindowTest, OpensAsStoredAndSaysWhenTheScheduleCouldNotBeStored)
@@ -135,19 +222,17 @@
     EXPECT_TRUE(Checked(IDC_SETTINGS_TRAY_ON_CLOSE));
     // Opening wrote the tray setting's default back to the store.
     EXPECT_EQ(settings.stored[L"ShowInTaskbarOnClose"], L"true");
-    EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_FREQUENCY), CB_GETCURSEL, 0, 0), CSettingsDialog::kFrequencyWeekly);
-    EXPECT_TRUE(Checked(IDC_SETTINGS_SATURDAY));
-    EXPECT_TRUE(Checked(IDC_SETTINGS_SUNDAY));
-
-    ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectScheduleControls(CSettingsDialog::kFrequencyWeekly, true, true);
+    ExpectDaysChecked(0x41);
+
+    Press(window, IDOK);
     // OK stores the state shown, so the stale "true" becomes "false" and no Run entry is made.
     EXPECT_EQ(settings.stored[L"StartWithWindows"], L"false");
     EXPECT_FALSE(settings.runEntry);
     // The schedule is still passed on with the old time intact, but because storing it failed the
     // user gets kSettingsSavedWithoutSchedule.
     ASSERT_EQ(settings.saved.size(), 1u);
-    EXPECT_EQ(settings.saved.front().hour, 7);
-    EXPECT_EQ(settings.saved.front().minute, 5);
+    ExpectSchedule(settings.saved.front(), {ScheduleWeekly, 7, 5, 0x41}, "left as it was");
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kSettingsSavedWithoutSchedule});
 }
 
@@ -172,6 +257,20 @@
     StartupRemoval outcome = StartupRemoval::Removed;
     std::vector<std::pair<std::size_t, CRegistryItem>> removals;
 };
+
+// The list has one row per entry, in the same order, each with the entry's name, command and
+// full key. COM must be initialised on the calling thread.
+void ExpectRowsShow(HWND list, const CRegistryItemListEx& entries)
+{
+    const int count = static_cast<int>(entries.GetSize());
+    ASSERT_EQ(ListView_GetItemCount(list), count);
+    for (int row = 0; row < count; ++row) {
+        const CRegistryItem& entry = entries[row];
+        EXPECT_EQ(ReadAccessible(list, row + 1).name,
+                  entry.ValueName + L", " + entry.ValueData + L", " + entry.Hive + L"\\" + entry.SubKey)
+            << "row " << row;
+    }
+}
 
 TEST(StartupManagerWindow, RemovalAsksForTheRowShownAndTellsHowItEnded)
 {
@@ -189,6 +288,7 @@
         {StartupRemoval::NoBackup, kStartupEntryNoBackup, MB_ICONERROR, 3},
         {StartupRemoval::StillPresent, kStartupEntryNotRemoved, MB_ICONERROR, 3},
     }};
+    const ComInitializer com;
     for (const Case& c : cases) {
         FakeStartup startup;
         CManageStartupDialog window(startup);
@@ -216,6 +316,7 @@
         EXPECT_EQ(shown.SubKey, kStartupRunKey);
         EXPECT_EQ(shown.ValueName, L"Velmora");
         EXPECT_EQ(ListView_GetItemCount(list), c.rowsAfter);
+        ExpectRowsShow(list, startup.entries);
         // The first prompt comes from the removal without a selection, and the second reports the
         // outcome.
         EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{kChooseStartupEntry, c.message}));
@@ -254,4 +355,55 @@
     window.EndDialog(IDCANCEL);
 }
 
+TEST(StartupManagerWindow, EqualNamesUnderBothRootsAreToldApart)
+{
+    const ComInitializer com;
+    for (const int row : {0, 1}) {
+        FakeStartup startup;
+        startup.Add(kRootCurrentUser, L"Clock", L"C:\\Tools\\clock.exe");
+        startup.Add(kRootLocalMachine, L"Clock", L"C:\\Tools\\clock.exe");
+        const CRegistryItem chosen = startup.entries[row];
+        CManageStartupDialog window(startup);
+        PromptRecorder prompts;
+        ASSERT_TRUE(window.Create());
+        PumpMessages();
+        const HWND list = window.GetDlgItem(IDC_STARTUP_LIST);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        window.RemoveCommand();
+        ASSERT_EQ(startup.removals.size(), 1u);
+        EXPECT_EQ(startup.removals.front().first, static_cast<std::size_t>(row));
+        EXPECT_TRUE(startup.removals.front().second.Matches(chosen)) << "row " << row;
+        ExpectRowsShow(list, startup.entries);
+        window.EndDialog(IDCANCEL);
+    }
+}
+
+TEST(StartupManagerWindow, FillShowsTheEntriesAsTheyAreNow)
+{
+    const ComInitializer com;
+    FakeStartup startup;
+    startup.Add(kRootCurrentUser, L"Clock", L"C:\\Tools\\clock.exe");
+    startup.Add(kRootLocalMachine, L"Notes", L"C:\\Tools\\notes.exe -tray");
+    CManageStartupDialog window(startup);
+    PromptRecorder prompts;
+    ASSERT_TRUE(window.Create());
+    PumpMessages();
+    const HWND list = window.GetDlgItem(IDC_STARTUP_LIST);
+    ExpectRowsShow(list, startup.entries);
+
+    startup.entries.RemoveAt(0);
+    startup.Add(kRootLocalMachine, L"Volume", L"C:\\Tools\\volume.exe");
+    window.Fill();
+    ExpectRowsShow(list, startup.entries);
+
+    // An empty list has nothing to select, so a removal only asks for a choice.
+    startup.entries.SetSize(0);
+    window.Fill();
+    ExpectRowsShow(list, startup.entries);
+    window.RemoveCommand();
+    EXPECT_TRUE(startup.removals.empty());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kChooseStartupEntry});
+    window.EndDialog(IDCANCEL);
+}
+
 }  // namespace
